Changing a value through it_changeValue_FA or it_changeValue_FI calls the list's exception function 6 twice for the same new element when that value is stored. Both calls carry the same iterator and the same element, so a function that counts insertions or keeps a record per element handles one change as two. A change that stores its value should call exception function 6 once, before the list is altered. The it_insertElem forms must go on calling it once per insertion, even when a set then rejects the element, and iterator results must stay as they are.

it_changeValue_FA does its work as an insertion followed by a deletion. It looks up exception function 6 with list_excSlot, calls it with the iterator and the new element, and then hands the same iterator and element to insertAfter. The first thing insertAfter does is look up slot 6 and call it with exactly those arguments. One change of a value therefore calls the registered function twice.

The two calls cannot be told apart from inside the registered function. Between them it_changeValue_FA only creates the iterator old on the same node, so neither the iterator passed in nor the element has changed, and the list still holds its old value. listlib.h describes an exception function as something called before the event. Two identical calls look like two events, which spoils a count and can make a function that allocates a record per element do so twice.

Take a plain list holding 1 and 2, with the iterator on 1, a slot 6 function that increments a counter, and the new value 10. Under the present lines the counter goes to 1 in it_changeValue_FA and to 2 in insertAfter, after which the list becomes 10, 2 with the result on 10. Under the new lines the counter stops at 1, and the list and the result are the same as before.

A set shows the same fault when a value is replaced by an equal one. With the iterator on 3 and a new element that also compares as 3, replacesEqual is true and insertAfter receives checkUnique as false. That flag only controls the uniqueness test and has no influence on the slot 6 call above it. So the counter again reaches 2 today, and it must reach 1 here as well.

The smallest remedy would be to delete the call in it_changeValue_FA and rely on the one in insertAfter. That gives the right count, but the function would then run after old has joined the list's chain of iterators. If it threw through errorlib at that point, old would stay behind in the chain until the list is freed. I prefer to keep the earlier call, because nothing has been prepared at that moment.

Another possibility is a second boolean on insertAfter that turns the call off. The function already takes checkUnique, and a call ending in two bare flags is easy to get wrong. The real trouble is that insertAfter mixes two steps, the announcement to slot 6 and the insertion itself, while it_changeValue_FA needs to perform them separately. I split them along that line.

announceInsert makes the slot 6 call and nothing else. insertAnnounced holds the rest of the present insertAfter, including the uniqueness test and its checkUnique parameter. insertAfter becomes the pair of them in order, announcement first and then an insertion with the test on. The three it_insertElem forms always pass true today, so insertAfter no longer needs the parameter and their calls lose that argument.

For those three forms the order of events does not move. The function in slot 6 still runs before the uniqueness test, so it also sees an element that the set goes on to reject. The present insertAfter reads it->list again after the call, in case the registered function has changed something. insertAnnounced reads it->list only once the announcement is over, so it works with the same value and the second assignment is no longer needed.

In it_changeValue_FA, announceInsert takes the place of the open-coded lookup and call, and old is still created after it. The insertion goes through insertAnnounced with !replacesEqual, as before. I keep the uniqueness test there on purpose, even though a lookup has already taken place. A slot 6 function could add an equal element to the set itself, and the second test is what stops the set from holding two equal elements. The outcome of that unusual case is the same as now.

it_changeValue_FI needs nothing of its own, since it copies the element and passes the copy to it_changeValue_FA. When a set merges the new value into another equal element, the function probably returns before it reaches slot 6, and my lines do not touch that path. The final it_delete_FI(old) also stays, so exception function 5 should still see the deletion of the old element as it does today.

A caller can notice only one thing, which is that a function registered in slot 6 runs once instead of twice for a stored change. Code that halves its count to make up for the double call would have to stop doing that. All the functions I add or alter in shape sit in the unnamed namespace, so no declaration in a header is affected and the public signatures are the same.

A test should register a counting function in slot 6 and change a value in a plain list, through both the _FA and the _FI form, expecting a count of 1 each time and the result on the new element. It should do the same in a set with a value equal to the one being replaced, because that goes through the checkUnique false branch. It should also call each it_insertElem form once and expect 1, including an insertion that a set rejects. Finally, the function should check that the iterator it receives still stands on the old value, which pins the call to the time before the list is altered.

@@ -123,16 +123,20 @@
     list_errorNull(op);
 }
 
-/* it_insertElem_FA without its NULL check; checkUnique off inserts even beside an equal. */
-list_iterator *insertAfter(list_iterator *it, void *element, bool checkUnique)
-{
-  list_header *list = it->list;
-  // Slot 6 sees the insertion before any check, so it is called even when a set later rejects the
-  // element.
-  list_excFct before = list_excSlot(list, 6);
+/* Tells exception function 6 that element is about to go in after the iterator's element. One
+ * insertion or one change of a value calls this at most once. */
+void announceInsert(list_iterator *it, void *element)
+{
+  list_excFct before = list_excSlot(it->list, 6);
   if (before)
     before(it, element, 0);
-  list = it->list;
+}
+
+/* The insertion itself, for callers that have already called announceInsert: slot 6 is not called
+ * again here. checkUnique off inserts even beside an equal. */
+list_iterator *insertAnnounced(list_iterator *it, void *element, bool checkUnique)
+{
+  list_header *list = it->list;
   // Example in a set holding A, B with the iterator on A: inserting a value equal to B frees the
   // value and moves the iterator to B, with no change to the list.
   if (checkUnique && list->modus == LIST_UNIQUE && list_findNode(list, element, "list_isElem")) {
@@ -149,6 +153,15 @@
   // Example: the list A, B with the iterator on A becomes A, X, B, and the iterator moves to B,
   // past the new element.
   return moveOrFree(it, node->next);
+}
+
+/* it_insertElem_FA without its NULL check. */
+list_iterator *insertAfter(list_iterator *it, void *element)
+{
+  // Slot 6 sees the insertion before any check, so it is called even when a set later rejects the
+  // element.
+  announceInsert(it, element);
+  return insertAnnounced(it, element, true);
 }
 
 } // namespace
@@ -345,14 +358,14 @@
 list_iterator *it_insertElem_FA(list_iterator *it, void *element)
 {
   requireIt(it, "it_insertElem_FA");
-  return insertAfter(it, element, true);
+  return insertAfter(it, element);
 }
 
 list_iterator *it_insertElem_FI(list_iterator *it, void *element)
 {
   requireIt(it, "it_insertElem_FI");
   list_requireCopy(it->list, "it_insertElem_FI");
-  return insertAfter(it, it->list->copy(element), true);
+  return insertAfter(it, it->list->copy(element));
 }
 
 // Works on a fresh iterator at the same node, so the caller's iterator stays where it is and is
@@ -362,7 +375,7 @@
   requireIt(it, "it_insertElem");
   list_requireCopy(it->list, "it_insertElem");
   void *copy = it->list->copy(element);
-  return insertAfter(it_create(it->list, it->node), copy, true);
+  return insertAfter(it_create(it->list, it->node), copy);
 }
 
 list_iterator *it_changeValue_FA(list_iterator *it, void *element)
@@ -388,14 +401,14 @@
     /* a value equal to the one it replaces must not drop the element */
     replacesEqual = equal != nullptr;
   }
-  list_excFct before = list_excSlot(list, 6);
-  if (before)
-    before(it, element, 0);
+  // The only slot 6 call of a change: it comes before the second iterator exists, and the insertion
+  // below does not repeat it.
+  announceInsert(it, element);
   // The second iterator keeps the old node while the caller's one is spent by the insertion. When
-  // the element is equal only to itself, the uniqueness check is turned off, because it would find
-  // the old element and reject the value.
+  // the new value equals the one it replaces, the uniqueness check is turned off, because it would
+  // find the old element and reject the value.
   list_iterator *old = it_create(it->list, it->node);
-  it_free(insertAfter(it, element, !replacesEqual));
+  it_free(insertAnnounced(it, element, !replacesEqual));
   // Deleting the old node moves old onto its successor, which is the new element. Example: A, B
   // with the iterator on A and value X becomes X, B, and the result stands on X.
   return it_delete_FI(old);
